The folder tests leave parts of the documented behaviour unchecked. The base data folder has no test of its own, and the test of the real process environment only tries `APPDATA`, which it then leaves unset. The tables also do not say that the cache variable has no effect on the data folder, or the data variable on the cache folder. Please cover these cases, including the XDG, home and nothing-usable outcomes in the real environment. The machine's own settings must not affect the results, and the variables should have their earlier values again when the test finishes normally.

The opening comment describes where the table rows go today: through a lookup over a map into `app_data_dir` or `app_cache_dir`. The header also declares `user_data_base_dir`, which returns the base folder before the application identifier is joined on. It is public and has its own contract, so a mistake in it should be reported under its own name and not only through the joined path. I want rows that state the base folder literally, such as `/w/roaming` or `/h/.local/share`.

The second gap is in `ReadsTheProcessEnvironment`. It sets `APPDATA` to `/qel-test/appdata`, checks `process_environment` and `app_data_dir()`, unsets the variable and checks that it is gone. The overload without a lookup is therefore tried with a usable `APPDATA` only. If that overload read `APPDATA` and ignored the two fallbacks, this test would still pass. The made-up environments would not catch it either, because their rows call the overload that takes a lookup.

The fallbacks cannot simply be appended to that test. Once `APPDATA` is unset, `app_data_dir()` depends on whatever `XDG_DATA_HOME` and `HOME` the machine happens to have. The test has to control every variable the folders depend on, which means `APPDATA`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `HOME`. A name that a row leaves out has to be really unset, otherwise a developer's own XDG setting would decide the home row. `XDG_CACHE_HOME` should not matter for data, but clearing it as well keeps the helper correct for both kinds of folder.

I put this into one helper, `exchange_environment`. It takes a map in the same form as a row's environment, applies it to the four names and returns the earlier values as another map. Calling it again with that returned map puts everything back, including a name that was unset before, because a missing entry means unset in both directions. It copies each old value into a `std::string` before it calls `::setenv` or `::unsetenv`, since the pointer from `std::getenv` may not stay valid after the environment changes. It reads the old values with `std::getenv` and not with `process_environment`, so that restoring does not rely on a function under test. That is why `<cstdlib>` comes in.

A scope guard class would be the other obvious choice, and it would also restore after an exception. It needs a destructor, deleted copy operations and a member for the saved state, which is a lot for a single test. A failed `ASSERT` inside `expect_folder` leaves only that helper, so the loop goes on and the restoring call after it is still reached. If something throws, the values stay changed, but the present comment says that ctest runs each test in its own process, so the effect ends there. I accept that limit.

The process test then becomes a table of `Case` rows like the others. Its first row sets all three data variables and expects `/qel-test/appdata/xyz.tolvane.qel`. The next row leaves out `APPDATA` and expects `/qel-test/data/xyz.tolvane.qel`, and the third has only `HOME` and expects `/qel-test/home/.local/share/xyz.tolvane.qel`. An empty map expects the `APP_DATA_UNAVAILABLE` error. Today the lines never fix what the call without a lookup gives for the last three environments.

The two existing `process_environment` checks must survive. I compare its answer for `APPDATA` with what the row's own map gives: that is `/qel-test/appdata` in the first row and `std::nullopt` in the other three. I do not add a row with an empty real value. The tables of made-up environments already treat an empty value as unset, and the point here is that the real environment reaches the same rules.

For `user_data_base_dir` I write a separate table and do not derive its expectation from the `app_data_dir` rows with `parent_path()`. A derived value would be shorter, but explicit folders show directly that the identifier is absent. With `APPDATA` set to `rel` and `XDG_DATA_HOME` set to `/x/data`, the base is `/x/data`, while `app_data_dir` for the same environment gives `/x/data/xyz.tolvane.qel`. The table also has an empty XDG value falling through to `/h/.local/share`, and two environments with nothing usable.

The remaining rows keep the two XDG variables apart. The data table gets a row with `XDG_CACHE_HOME` set to `/x/cache` and `HOME` set to `/h`, which must give `/h/.local/share/xyz.tolvane.qel`. The cache table gets the mirror image with `XDG_DATA_HOME`, which must give `/h/.cache/xyz.tolvane.qel`. Mixing up the two names is an easy mistake, and these rows catch it. One more cache row combines a relative XDG value with an empty home and expects the error, because both variables are then present but unusable.

The opening comment has to follow, because it lists two target functions and says that the last test sets a real variable and changes state shared by the process. It should name the third function and say that the earlier values come back. All expectations follow from the order and the absolute-path rule documented in the header, so I expect the program to meet them as it stands. The one thing I assume is that `app_data_dir()` reads the environment on each call and does not remember its first answer. The header says nothing of remembering, so this probably holds.

@@ -1,12 +1,14 @@
 /*
  * Checks how the data and cache folders follow from environment variables, mostly against made-up
  * environments, so the machine's own settings play no part. Each table row goes through a lookup
- * over its own map into app_data_dir or app_cache_dir, and one shared check then expects either a
- * folder or the unavailable error. The last test sets a real variable and calls the function
- * without a lookup, so it changes state shared by the whole process.
+ * over its own map into user_data_base_dir, app_data_dir or app_cache_dir, and one shared check
+ * then expects either a folder or the unavailable error. The last test calls app_data_dir without
+ * a lookup, so it changes the real variables, which the whole process shares, and puts the earlier
+ * values back at its end.
  */
 #include "support/app_data.hpp"
 
+#include <cstdlib>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,21 @@
         if (found == environment.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// Gives the real variables that the folders follow from the values in the map; a name missing from it is unset.
+// Returns the earlier values in the same form, so a second call with them puts everything back.
+std::map<std::string, std::string> exchange_environment(const std::map<std::string, std::string>& environment) {
+    std::map<std::string, std::string> earlier;
+    for (const char* name : {"APPDATA", "XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME"}) {
+        if (const char* value = std::getenv(name)) earlier[name] = value;
+        if (const auto value = lookup_in(environment)(name)) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    return earlier;
 }
 
 void expect_folder(const Case& c, const Result<std::filesystem::path>& folder) {
@@ -62,8 +79,21 @@
         {"nothing set", {}, nullptr},
         {"empty home", {{"HOME", ""}}, nullptr},
         {"relative home", {{"HOME", "home/u"}, {"XDG_DATA_HOME", "rel"}}, nullptr},
+        {"XDG_CACHE_HOME is no data folder", {{"XDG_CACHE_HOME", "/x/cache"}, {"HOME", "/h"}},
+         "/h/.local/share/xyz.tolvane.qel"},
     };
     for (const auto& c : cases) expect_folder(c, app_data_dir(lookup_in(c.environment)));
+}
+
+TEST(UserDataBaseDir, FollowsTheSameOrderWithoutTheIdentifier) {
+    const Case cases[] = {
+        {"APPDATA wins", {{"APPDATA", "/w/roaming"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/w/roaming"},
+        {"relative APPDATA counts as unset", {{"APPDATA", "rel"}, {"XDG_DATA_HOME", "/x/data"}}, "/x/data"},
+        {"empty XDG is ignored", {{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "/h/.local/share"},
+        {"relative home and no other variable", {{"HOME", "h"}}, nullptr},
+        {"nothing set", {}, nullptr},
+    };
+    for (const auto& c : cases) expect_folder(c, user_data_base_dir(lookup_in(c.environment)));
 }
 
 TEST(AppCacheDir, FollowsXdgCacheThenHomeAndIgnoresAppData) {
@@ -72,6 +102,8 @@
         {"APPDATA is no cache", {{"APPDATA", "/w/roaming"}, {"HOME", "/h"}}, "/h/.cache/xyz.tolvane.qel"},
         {"relative XDG is ignored", {{"XDG_CACHE_HOME", "cache"}, {"HOME", "/h"}}, "/h/.cache/xyz.tolvane.qel"},
         {"empty XDG is ignored", {{"XDG_CACHE_HOME", ""}, {"HOME", "/h"}}, "/h/.cache/xyz.tolvane.qel"},
+        {"XDG_DATA_HOME is no cache", {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/h"}}, "/h/.cache/xyz.tolvane.qel"},
+        {"relative XDG and empty home", {{"XDG_CACHE_HOME", "cache"}, {"HOME", ""}}, nullptr},
         {"relative home and nothing else", {{"HOME", "h"}}, nullptr},
         {"nothing set", {}, nullptr},
     };
@@ -79,14 +111,23 @@
 }
 
 TEST(AppDataDir, ReadsTheProcessEnvironment) {
-    // Set only in this test process (ctest runs each test in its own process).
-    ::setenv("APPDATA", "/qel-test/appdata", 1);
-    EXPECT_EQ(process_environment("APPDATA"), "/qel-test/appdata");
-    // On failure value_or gives a text that cannot equal the path, so the check fails without
-    // reading a missing value.
-    EXPECT_EQ(app_data_dir().value_or("<error>"), "/qel-test/appdata/xyz.tolvane.qel");
-    ::unsetenv("APPDATA");
-    EXPECT_EQ(process_environment("APPDATA"), std::nullopt);
+    const Case cases[] = {
+        {"APPDATA wins",
+         {{"APPDATA", "/qel-test/appdata"}, {"XDG_DATA_HOME", "/qel-test/data"}, {"HOME", "/qel-test/home"}},
+         "/qel-test/appdata/xyz.tolvane.qel"},
+        {"XDG without APPDATA", {{"XDG_DATA_HOME", "/qel-test/data"}, {"HOME", "/qel-test/home"}},
+         "/qel-test/data/xyz.tolvane.qel"},
+        {"home default", {{"HOME", "/qel-test/home"}}, "/qel-test/home/.local/share/xyz.tolvane.qel"},
+        {"nothing set", {}, nullptr},
+    };
+    // Changed only in this test process (ctest runs each test in its own process).
+    const auto earlier = exchange_environment({});
+    for (const auto& c : cases) {
+        exchange_environment(c.environment);
+        EXPECT_EQ(process_environment("APPDATA"), lookup_in(c.environment)("APPDATA")) << c.name;
+        expect_folder(c, app_data_dir());
+    }
+    exchange_environment(earlier);
 }
 
 }  // namespace
